The invoice window tests cover a PDF invoice only when the clerk declines the warning. No check says that accepting it opens the archived file, or that a file missing from the archive gives a message and opens nothing. The archive's own promises are untested here too: an original's digest is stored with its header, and an invoice already printed on paper gets a PDF that is only a copy and leaves its header alone. Please cover these cases with the demo invoices, because an issued document must stay exactly as it was sent.

The last check on a PDF invoice in this file is that `out.opened` is empty after a single question. That describes a clerk who reads the warning and declines. The more important path, where the clerk accepts and gets the document, has no check. If `EGYSZLANYOMNEW` stopped opening anything at all, the present lines would still pass, because an empty `out.opened` is exactly what they ask for.

The checks on the PDFs themselves have a similar gap. After `makePdfInvoice`, the test asserts `r.ok` and then reads the text of `r.file`. It does not look at `r.copy`, at `r.hash`, at the place where the file lies or at the invoice header. Yet the archive promises that an original's SHA-256 digest is stored with the header and that its print counter becomes 1. A PDF with the right text but no stored digest would go unnoticed here.

The third gap sits at the end of the dialog test. There `header->nyomtatva` is 1, so the invoice has just been printed on paper. That is the state in which `makePdfInvoice` must produce a copy instead of an electronic original. I want to use this state while it is certain, since setting it up elsewhere would mean printing the same invoice a second time.

That is also why I do not write a separate test for the copy. The database belongs to the suite and not to the single test, so a new test would find the invoice printed or unprinted depending on what ran before it. A second print through the dialog might also behave differently from the first, and I would have to check that before relying on it. Continuing from the counter value 1 avoids both questions.

For the copy I check `copy.copy`, the path from `pdfCopyPath` and the invoice number in the text. I also check that no file exists under `pdfInvoicePath`, because a paper invoice must not acquire something that looks like an electronic original. Then I read the header again and compare its counter, `NavElectronicInvoiceHash` and `NavInvoiceAppearance` with the header read after printing. Comparing with the earlier values is better than writing out the expected texts, because the promise is that the header is untouched, whatever it held. The list mark must still be "Csekk".

The originals share one set of checks, so I put them into a fixture function, `expectArchivedOriginal`. It takes the number and the `PdfInvoiceResult`, and it opens a `SCOPED_TRACE` with the number so that a failure names its invoice. It requires that the result is no copy, that the file lies at `pdfInvoicePath` for the header's `kelt`, and that the digest has 64 characters and equals `fileSha256` of the file. The length check matters because `fileSha256` gives an empty string for an unreadable file, so two empty strings would otherwise compare equal. For the stored digest I look for `r.hash` inside the header's field, which still holds if the column's text comes back with trailing blanks.

Subscriber 1 needs an exception in the loop. Its invoice is the one the dialog test prints, so when both tests run in one process its PDF is a copy, and when the PDF test runs alone it is an original. Both are correct, and the loop must pass either way. I therefore skip the original's checks when `subId` is 1 and leave the text checks for it as they are. Branching on `r.copy` would be shorter, but it would let any invoice become a copy without a failure.

For the accepted warning I script `notes.answer(true)` and call `EGYSZLANYOMNEW` again on the same invoice. The result must still be false, because the function reports whether the invoice was printed and this one is only viewed. The second question must equal the first, exactly one file must be opened, and its path must be the archive path. I also check that nothing is printed and that the print counter is still 1, since viewing is not a counted print.

Take an invoice with the number 1003 as an example. Under the present lines the test ends with one question and an empty `out.opened`. Under the new lines the second call brings `notes.questions()` to 2 entries and `out.opened` to 1, and that entry ends in `SZAMLA_1003.pdf`. If the viewer were handed the wrong file, such as `SZAMLA_1003_MASOLAT.pdf`, the path comparison would fail, whereas today nothing would.

For the missing file I remove the archived PDF and call the function a third time, again with a scripted yes. I do not count the questions here, because whether the file is looked for before or after the warning is not something this test should fix. What counts is that the number of message boxes grows by one and that `out.opened` still has its single entry from the previous step. With 1003 again, a call that passed the vanished path on to the desktop would make `out.opened` 2 entries long and fail. I leave the wording of the message open, since I only know that there is one.

Removing a file is safe for the other tests, because each test has its own temporary work folder as `home`. This step comes last in its test, so an unused scripted answer cannot reach a later question. The removal and the existence checks need `<filesystem>`, which I include directly instead of relying on another header to bring it in. I compare paths through `string()`, because some versions of GoogleTest print a `std::filesystem::path` badly when a comparison fails.

The existing assertions all stay, in the same order, and the new ones only follow or sit between them. The opening comment of the file and the comment above the dialog test need a few more words, because the file now also covers the copy and both answers to the warning. Nothing in the program changes. What these checks pin down is behaviour that the archive and the dialog already describe.

@@ -1,6 +1,9 @@
 // The demo invoices as the clerk meets them: the print dialog's choices and its counted
-// print, the PDF invoice's warning, and every demo invoice made into a readable PDF.
+// print, the PDF copy of a printed invoice, the PDF invoice's warning with what either answer
+// opens, and every demo invoice made into a readable PDF.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <QComboBox>
 #include <QPushButton>
@@ -54,11 +57,28 @@
             subId));
         return r.LastRec() ? r.FieldGet("bizszam").trimmed() : "";
     }
+    // Checks a PDF made from an invoice that was never printed on paper: it is the electronic
+    // original, it lies in the archive under the issue date, and the header carries the digest
+    // of exactly this file and counts the one original.
+    static void expectArchivedOriginal(const std::string& n, const PdfInvoiceResult& r) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(r.copy);
+        // An unreadable file has an empty digest, so the length is checked as well.
+        EXPECT_EQ(r.hash.size(), 64u);
+        EXPECT_EQ(r.hash, fileSha256(r.file));
+        auto header = readInvoiceHeader(n);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(r.file.string(), pdfInvoicePath(n, header->kelt).string());
+        EXPECT_NE(header->NavElectronicInvoiceHash.find(r.hash), std::string::npos)
+            << header->NavElectronicInvoiceHash;
+        EXPECT_EQ(header->nyomtatva, 1);
+    }
     reports::RecordingOutput out;
 };
 
 // First half checks what each dialog preselects; second half prints one invoice on the printer
-// that is not the default and checks the recorded job and the print counter.
+// that is not the default and checks the recorded job and the print counter. The PDF made of the
+// printed invoice must then be a copy that leaves the header as the print left it.
 TEST_F(InvoiceWindowTest, DialogPreselectsByMarkAndStartPrintsCountedOnTheChosenPrinter) {
     struct Case {
         int subId;
@@ -98,6 +118,23 @@
     auto header = readInvoiceHeader(n);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->nyomtatva, 1);
+
+    // Printed on paper, the invoice stays a paper invoice: its PDF is a copy under the copy's
+    // own name, and no electronic original appears in the archive.
+    const PdfInvoiceResult copy = makePdfInvoice(n);
+    ASSERT_TRUE(copy.ok) << copy.message;
+    EXPECT_TRUE(copy.copy);
+    EXPECT_EQ(copy.file.string(), pdfCopyPath(n, header->kelt).string());
+    EXPECT_NE(testsupport::pdfToText(copy.file).find("Számlaszám: " + n), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(pdfInvoicePath(n, header->kelt)));
+    auto after = readInvoiceHeader(n);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->nyomtatva, header->nyomtatva);
+    EXPECT_EQ(after->NavElectronicInvoiceHash, header->NavElectronicInvoiceHash);
+    EXPECT_EQ(after->NavInvoiceAppearance, header->NavInvoiceAppearance);
+    auto listed = invoiceListEntry(n);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->mark, "Csekk");
 }
 
 TEST_F(InvoiceWindowTest, DemoInvoicesMakeReadablePdfsAndAPdfInvoiceWarnsBeforeViewing) {
@@ -108,6 +145,9 @@
         ASSERT_FALSE(n.empty()) << subId;
         PdfInvoiceResult r = makePdfInvoice(n);
         ASSERT_TRUE(r.ok) << r.message;
+        // Subscriber 1's invoice is the one the dialog test prints: after that test its PDF is
+        // a copy, when this test runs alone it is an original.
+        if (subId != 1) expectArchivedOriginal(n, r);
         const std::string text = testsupport::pdfToText(r.file);
         EXPECT_NE(text.find("Számlaszám: " + n), std::string::npos) << text;
         EXPECT_NE(text.find("Dorvik Kábel-TV Kft."), std::string::npos);
@@ -127,6 +167,31 @@
     ASSERT_EQ(notes.questions().size(), 1u);
     EXPECT_NE(notes.questions()[0].find("Szeretné megtekinteni a PDF számlát?"), std::string::npos);
     EXPECT_TRUE(out.opened.empty());
+
+    // Answered "yes", the same warning leads to the archived file; viewing is no print, so the
+    // call still returns false and the print counter stays.
+    auto header = readInvoiceHeader(n);
+    ASSERT_TRUE(header);
+    const std::filesystem::path archived = pdfInvoicePath(n, header->kelt);
+    notes.answer(true);
+    EXPECT_FALSE(EGYSZLANYOMNEW(n));
+    ASSERT_EQ(notes.questions().size(), 2u);
+    EXPECT_EQ(notes.questions()[1], notes.questions()[0]);
+    ASSERT_EQ(out.opened.size(), 1u);
+    EXPECT_EQ(out.opened[0].string(), archived.string());
+    EXPECT_TRUE(out.printed.empty());
+    auto viewed = readInvoiceHeader(n);
+    ASSERT_TRUE(viewed);
+    EXPECT_EQ(viewed->nyomtatva, 1);
+
+    // Gone from the archive, the file is not opened: the clerk gets one message instead.
+    ASSERT_TRUE(std::filesystem::remove(archived));
+    const std::size_t messagesBefore = notes.messages().size();
+    notes.answer(true);
+    EXPECT_FALSE(EGYSZLANYOMNEW(n));
+    EXPECT_EQ(notes.messages().size(), messagesBefore + 1);
+    EXPECT_EQ(out.opened.size(), 1u);
+    EXPECT_TRUE(out.printed.empty());
 }
 
 }  // namespace
